When the stick is only a little past the dead zone, the input display does not show which way the game is being steered. The dot turns yellow as soon as either axis steers, but it sits just one pixel off centre. An axis still inside the dead zone can move it by that same pixel, so steering right can look like steering diagonally. Please make the panel show each direction the stick steers in, separately for the two axes. The panel should keep its size and layout, and look as it does now while the stick is not steering.

The stick part of the panel says two things today: where the stick is, through the position of the dot, and whether it steers, through the dot's colour. `steering` returns one bool, true when x or y is more than `DEAD_ZONE` counts from its rest value, and `draw_input_overlay` uses it to choose `INPUT_LIT` over `INPUT_DOT`. The knowledge of which axis passed the limit, and on which side, is lost at that `||`.

The position of the dot does not make up for it, because the scale is coarse. `STICK_REACH` is 8 pixels for `STICK_TRAVEL`, which is 250 counts, so one pixel stands for a little over 31 counts. `stick_offset` probably drops the fraction, which means that any distance from 32 to 62 counts moves the dot by exactly one pixel. The dead zone ends at 50, in the middle of that range, so one pixel of movement can mean steering or not steering.

Take a stick at rest at 500, 500 and now reading x 560, y 540. The x distance is 60 and the y distance is 40, and both scale to one pixel. The dot therefore stands one pixel right and one pixel down, and it is yellow because x is past 50. A viewer reads that as down and right, although only x is beyond the dead zone. The reading x 540, y 560 gives exactly the same picture, and so does 560, 560. Three different inputs cannot be told apart.

The fix has to come from the counts and not from the dot, since the dot has already lost the difference. I replace the bool with a small `Steering` value that holds -1, 0 or 1 for each axis, filled by `steer_axis`. Its `any()` gives the same answer as the old expression, so the colour of the dot follows the same rule as before. The comparisons stay strict on both sides: a distance of exactly 50 in either direction gives 0, and 51 gives 1 or -1.

The next question is where to show the direction. I could light a side of the box's own frame, but a yellow line one pixel wide beside a grey one is a weak sign, and it would recolour pixels that a check of the frame may rely on. I could make the scale finer, but the box is only 21 pixels wide and the dot already uses nearly all of it. Lighting the arrow keys would be wrong, because those cells report keystrokes and the stick sends none.

There is unused room that suits the purpose. `INSET` is 3, of which one pixel is the panel's frame and two are empty, and `input_stick_box` starts `INSET` below the top of the panel. Two pixels are enough for a small wedge that points away from the box. The row next to the box is seven pixels wide and the outer row is three, which gives ten yellow pixels per direction. It reads as an arrowhead on the side the stick is pushed towards, and the box and its frame stay as they are.

The left side needs its own check, because there the box borders the key cells and not the panel's frame. The last key ends `BUTTONS_X + 4 * PITCH - 1` pixels into the inner area, which is 79, and `STICK_X` is 83, so four columns are free. The wedge takes the two nearest the box and leaves two columns between itself and the `*` key. I put this into a `static_assert`, so that a later change to the key spacing cannot quietly push the wedge into a key. A second assertion keeps the outermost row of the wedge at least one pixel wide.

The geometry follows from the centre of the box. The box is 21 pixels wide, so its frame lies 10 pixels from the centre on every side, and the wedge's rows lie at 11 and 12. The panel's frame above the box is at 13. At full tilt the dot reaches 9, so dot, box frame, wedge and panel frame each have their own pixels and the order in which they are drawn does not matter. One function with a direction of `(dx, dy)` covers all four sides, because the wedge is symmetric about its middle and swapping the two axes turns it.

With the new code the first example, 560, 540, still shows the yellow dot at one pixel right and one down, but only the wedge on the right appears. The reading 540, 560 shows only the wedge below the box, and 560, 560 shows both. On the other side of the rest position, x 450 is 50 counts away and shows no wedge and a white dot, while x 449 shows the left wedge and a yellow dot. A larger count means right or down, the same sense in which `input_stick_dot` adds the offset to the centre.

Wedges from an earlier period need no special care. `draw_input_overlay` fills the whole panel with `PANEL_BACKGROUND` before it draws anything inside it, and all the wedges lie within the panel. When the stick returns to the dead zone, the next drawing simply leaves them out. The rule for a caller that reuses a layer after the stick disappears stays the same, since the wedges do not reach beyond the wider panel.

Nothing new has to be carried from the look to the drawing. The wedges depend only on `x`, `y`, `rest_x` and `rest_y`, which `InputShown` already holds. The window host compares the new `InputShown` with the last one to see whether something changed, so a step from 50 to 51 counts, which does not move the dot, still counts as a change. The video writer draws from a fresh look as well, and the wedges appear there without any work on its side.

The centre of the box is computed in two places now, and the wedge would be a third. I move that into `stick_centre` and let the dot, the centre pixel and the wedges all use it, so that they cannot drift apart. The stick's drawing also grows enough to deserve its own function, `draw_stick`, next to the wedge. `draw_input_overlay` then only decides whether there is a stick to draw. With the absolute values gone from `steering`, the include of `<cstdlib>` has probably no use left, so it goes too.

The visible effect is confined to the stick's surroundings while it steers. Without a stick, `draw_stick` is not called, and with a stick inside the dead zone on both axes no wedge is drawn, so in both cases the panel comes out as it does today. A picture taken with the stick pushed over will differ by ten pixels for each steered direction. Any stored reference picture of such a moment would have to be checked for that, though I know of none.

A test should fix the boundary and the separation of the axes. With a rest of 500 on both axes, it can look at the pixel directly outside the middle of each side of `input_stick_box()`. At 550, 500 all four should be background, at 551, 500 only the right one should be `INPUT_LIT`, and at 560, 540 still only the right one, although the dot has moved on both axes. A push to 449, 449 should light the left and the upper one. It is also worth checking that the pixel three outside the box at the top keeps the colour of the panel's frame, because that is where a wedge that is one row too deep would show.

@@ -8,7 +8,6 @@
 #include "common/input_overlay.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/font.h"
 
@@ -29,7 +28,7 @@
 
 constexpr int CELL = 10;   // a key: a 1-pixel frame around its 8 x 8 glyph
 constexpr int PITCH = 11;  // from one key to the next
-constexpr int INSET = 3;   // the panel's frame and the room inside it
+constexpr int INSET = 3;   // the panel's frame and the room inside it, where the stick's wedges go
 constexpr int BUTTONS_X = 36;  // the keys 1, 2, Q and any other, right of the arrows
 constexpr int STICK_X = BUTTONS_X + 4 * PITCH + 3;
 constexpr int STICK_SIDE = 2 * PITCH - 1;
@@ -38,6 +37,13 @@
 constexpr int STICK_TRAVEL = 250;  // counts from the centre to full tilt
 constexpr int DEAD_ZONE = 50;      // the game steers by a stick only beyond this
 
+// The wedges outside the stick's box, one for each direction it can steer in.
+constexpr int WEDGE_DEPTH = INSET - 1;  // rows: the room between the box and the panel's frame
+constexpr int WEDGE_HALF = 3;           // pixels on each side of the middle, in the row at the box
+constexpr int WEDGE_SLOPE = 2;          // pixels lost at each end from one row to the next
+static_assert(WEDGE_HALF >= WEDGE_SLOPE * (WEDGE_DEPTH - 1), "the outermost row needs a pixel");
+static_assert(STICK_X - (BUTTONS_X + 4 * PITCH - 1) > WEDGE_DEPTH, "the left wedge must clear the last key");
+
 constexpr uint32_t PANEL_FRAME = 0xAAAAAA;
 constexpr uint32_t PANEL_BACKGROUND = 0x000000;
 
@@ -88,9 +94,59 @@
   return std::clamp(off, -STICK_REACH, STICK_REACH);
 }
 
-bool steering(const InputShown& s) {
-  return std::abs(static_cast<int>(s.x) - static_cast<int>(s.rest_x)) > DEAD_ZONE ||
-         std::abs(static_cast<int>(s.y) - static_cast<int>(s.rest_y)) > DEAD_ZONE;
+// Where the stick steers: x is -1 for left and 1 for right, y is -1 for up and 1 for down, and 0
+// stands for an axis inside the dead zone.
+struct Steering {
+  int x = 0, y = 0;
+  bool any() const { return x != 0 || y != 0; }
+};
+
+// A count exactly DEAD_ZONE away from the centre does not steer yet.
+int steer_axis(uint16_t count, uint16_t rest) {
+  const int off = static_cast<int>(count) - static_cast<int>(rest);
+  if (off > DEAD_ZONE) return 1;
+  if (off < -DEAD_ZONE) return -1;
+  return 0;
+}
+
+// Taken from the counts, because the dot is too coarse to tell: 40 counts and 60 counts both move
+// it by one pixel, but only 60 steer.
+Steering stick_steering(const InputShown& s) {
+  return {steer_axis(s.x, s.rest_x), steer_axis(s.y, s.rest_y)};
+}
+
+struct PanelPoint {
+  int x = 0, y = 0;
+};
+
+// The middle pixel of the stick's box, where the dot stands at rest.
+PanelPoint stick_centre() {
+  const PanelBox box = input_stick_box();
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// A lit wedge outside the middle of one side of the stick's box, pointing away from it. One of dx
+// and dy is 0 and the other is -1 or 1. Its rows lie 11 and 12 pixels from the centre, between the
+// box's frame at 10 and the panel's frame at 13.
+void draw_wedge(std::vector<uint32_t>& layer, int dx, int dy) {
+  const PanelPoint centre = stick_centre();
+  for (int row = 0; row < WEDGE_DEPTH; ++row) {
+    const int out = STICK_SIDE / 2 + 1 + row;
+    const int half = WEDGE_HALF - WEDGE_SLOPE * row;
+    for (int i = -half; i <= half; ++i)
+      put(layer, centre.x + dx * out + dy * i, centre.y + dy * out + dx * i, INPUT_LIT);
+  }
+}
+
+// The wedges of an earlier drawing are gone by now: the panel's background has covered them.
+void draw_stick(std::vector<uint32_t>& layer, const InputShown& s) {
+  const Steering steering = stick_steering(s);
+  const PanelPoint centre = stick_centre();
+  frame(layer, input_stick_box(), INPUT_UNLIT);
+  put(layer, centre.x, centre.y, INPUT_UNLIT);
+  fill(layer, input_stick_dot(s), steering.any() ? INPUT_LIT : INPUT_DOT);
+  if (steering.x != 0) draw_wedge(layer, steering.x, 0);
+  if (steering.y != 0) draw_wedge(layer, 0, steering.y);
 }
 
 }  // namespace
@@ -180,11 +236,10 @@
 }
 
 PanelBox input_stick_dot(const InputShown& s) {
-  const PanelBox box = input_stick_box();
-  const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  const PanelPoint centre = stick_centre();
   // At full tilt the 3 x 3 dot reaches 8 + 1 = 9 pixels from the centre of the 21-pixel box, just
-  // inside its frame.
-  return {cx + stick_offset(s.x, s.rest_x) - 1, cy + stick_offset(s.y, s.rest_y) - 1, 3, 3};
+  // inside its frame, so it never meets the wedges outside.
+  return {centre.x + stick_offset(s.x, s.rest_x) - 1, centre.y + stick_offset(s.y, s.rest_y) - 1, 3, 3};
 }
 
 void draw_input_overlay(const InputShown& s, std::vector<uint32_t>& layer) {
@@ -196,12 +251,7 @@
   fill(layer, panel, PANEL_BACKGROUND);
   frame(layer, panel, PANEL_FRAME);
   for (int k = 0; k < INPUT_KEYS; ++k) draw_key(layer, static_cast<InputKey>(k), (s.lit >> k & 1) != 0, s.stick);
-  if (!s.stick) return;
-  const PanelBox box = input_stick_box();
-  frame(layer, box, INPUT_UNLIT);
-  const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-  put(layer, cx, cy, INPUT_UNLIT);
-  fill(layer, input_stick_dot(s), steering(s) ? INPUT_LIT : INPUT_DOT);
+  if (s.stick) draw_stick(layer, s);
 }
 
 // The picture must hold at least as many pixels as the layer; unmarked ones are left as they are.
